Several checks in the GeneratedImages tests judge a picture pixel by pixel, and a bad picture makes their output useless. The frame, disc, curve and bar checks can fail again for each wrong pixel, while the map edge and dune checks give a bare count and no position. The bar check even passes for a picture that has no pixels. A picture that breaks one of these rules should give one short failure that tells how many pixels are wrong, where they lie and what was expected there. The same should hold for the check on added ground. No existing check may become weaker.

The frame, disc, curve and bar checks put ASSERT_EQ or ASSERT_LE inside the lambda that they hand to ForEachPixel. A fatal assertion in Google Test returns from the function it stands in, and here that function is the lambda. The walk therefore goes on to the next pixel, so what looks like a stop at the first wrong pixel is really one failure per wrong pixel.

FRAME shows how bad this gets. The test expects an opening of 768 by 568 inside a border 16 pixels deep, so the picture is 800 by 600. Suppose the generator fills the opening with an opaque colour. The present check then fails 436224 times, once for each pixel of the opening, and each message only repeats that 255 is not 0 at one position. A reader has to work out from that flood that the whole interior is wrong.

The two map checks have the opposite fault. TheMapsFadeIntoTheBackgroundAtEveryEdge adds up `opaque`, and TheMapsEndInTheBackgroundsDunes adds up `unlike`, and both compare the total with 0. If one pixel of the top row is wrong, the message says that `opaque` is 1, but neither which pixel it is nor what colour it has. Someone has to open the picture and search.

Both faults have the same cause: nothing sits between a rule about one pixel and a verdict about one picture. I want a small collector, `PixelReport`, which takes the wrong pixels of one picture and turns them into a single `testing::AssertionResult`. EXPECT_TRUE already prints the message of such a result, so the tests stay ordinary Google Test code.

The obvious smaller remedy is to let ForEachPixel stop once a fatal failure has been recorded. That would silence the flood, but it would report only the first wrong pixel, and one stray pixel and a whole wrong area would look the same. It would also do nothing for the map checks, which walk single rows and columns themselves. A collector that any loop can feed serves all of these tests.

The report holds the number of wrong pixels, the columns and rows they span, and the first five of them with their colour and the expectation they broke. The count and the span tell a stray pixel from a wrong area, and the five samples show what is actually there. For the filled frame the message becomes "wrong pixels: 436224 of 480000, in columns 16 to 783 and rows 16 to 583", followed by five samples that start at (16, 16).

`Add` takes the expectation as a list of parts and streams them only for the pixels it tells. The disc check can then name its radius and the curve check its measured distance, and the 436219 remaining pixels of the frame example cost no text formatting. Pixels that keep the rule never reach the report at all, so a passing walk costs the same comparisons as before.

The conditions must keep exactly the strength they have. Each assertion turns into its negation: alpha different from 255 or 0, `side` greater than 0.5 and `nearest` greater than 14. In the curve check the fatal assertion on `side` kept the one on `nearest` from running for the same pixel, so an `else if` keeps that order and counts each pixel once. The curve check keeps its `drawn` count, because a curve with no ink at all must still fail.

The edge check needs some care with its corners. For HB_MAP1 the outer column is 0, so the pixel (0, 0) is visited by the loop over columns and again by the loop over rows. If that pixel is opaque sky today, `opaque` becomes 2. A message that claims to count pixels should say 1, so the loop over rows starts at 1 and ends before the last row. The loop over columns already tests both corners, so no pixel goes unchecked.

A picture without pixels needs an answer too. For the bars, an image that does not decode has no rows and no columns, so ForEachPixel calls nothing and the present check passes without having looked at anything. `Result` treats an empty `rgba` as a failure in its own right. The other checks that use the report gain the same answer from that one place.

TheMapsShowTheGroundTheirTrackAdds has a milder form of the problem. It fails once per segment and gives the position as floating point numbers, but it does not say which colour it found instead of the track's. I route it through the report as well, with the whole pixel position, the expected colour and the index of the segment. The `shown` counter stays as it is, since a run in which no probe falls on either map must still fail.

The dune check compares against one pixel of BACKGROUND, whose colour is known only when the test runs. Its message therefore has to state that colour next to the tolerance of 8, otherwise the reader cannot judge how far off the map is. A small function that writes a `Canvas::Rgba` as text serves this message, the samples and the ground check.

The collector now decides whether these tests fail, so it deserves tests of its own. A 4 by 3 picture of one plain colour is enough and needs no file. One wrong pixel at (2, 1) pins down the exact wording. Marking every column but the first gives 9 wrong pixels of 12 in columns 1 to 3, of which (2, 1) is the fifth and last one told and (3, 1) must be left out. A third test separates a clean picture from an empty one.

Nothing changes in what the generated pictures must look like, so pictures that satisfy the checks now should go on satisfying them. The comment at the top of the file says that each test loads a PNG, which the new tests do not do, so that sentence has to be narrowed. Two standard headers are needed, `<sstream>` for the samples and `<string>` for the texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures the resource generator wrote beside the test binary against the data behind
  * them: collision actors' sizes and shapes, image recipes' labels and colours, and ground that the
- * track overrides add. Each test loads a PNG by name and walks its pixels with ForEachPixel. A
+ * track overrides add. Each GeneratedImages test loads PNGs by name; most walk the pixels with
+ * ForEachPixel. Pixels that break a rule are gathered in a PixelReport, which fails once. A
  * picture's column 0 and row 0 sit at its actor rectangle's left and top edges, and picture y
  * grows downwards while world y grows upwards, so the tests convert through the rectangle. Several
  * tests compare exact colours taken from the CURVE_BLANK recipe, so changing that recipe moves
@@ -23,6 +24,8 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,103 @@
         for (int x = 0; x < image.width; ++x)
             check(x, y);
     }
+}
+
+// The colour as a failure message shows it.
+std::string ColourText(Canvas::Rgba c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Gathers the pixels of one picture that break a rule and tells them in one failure. A fatal
+// assertion inside a ForEachPixel check would leave only that one call and fail again at the next
+// wrong pixel.
+class PixelReport
+{
+public:
+    // The picture must outlive the report.
+    explicit PixelReport(const Image& image) : image_(image) {}
+
+    // Takes a wrong pixel of the picture. The parts of wanted, streamed one after the other, say
+    // what it should have been.
+    template <typename... Parts>
+    void Add(int x, int y, const Parts&... wanted)
+    {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        if (++count_ > kTold)
+            return;
+        const std::uint8_t* p = image_.At(x, y);
+        told_ << "\n  (" << x << ", " << y << ") is " << ColourText({p[0], p[1], p[2], p[3]}) << ", wanted ";
+        (told_ << ... << wanted);
+    }
+
+    // For EXPECT_TRUE: success when no pixel was added. A picture without pixels fails, since no
+    // rule was tried on it.
+    testing::AssertionResult Result() const
+    {
+        if (image_.rgba.empty())
+            return testing::AssertionFailure() << "the picture has no pixels";
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count_ << " of " << image_.width * image_.height << ", in columns " << left_
+               << " to " << right_ << " and rows " << top_ << " to " << bottom_ << "; the first:" << told_.str();
+    }
+
+private:
+    // How many pixels are told one by one; the others are only counted.
+    static constexpr int kTold = 5;
+
+    const Image& image_;
+    std::ostringstream told_;
+    int count_ = 0;
+    int left_ = std::numeric_limits<int>::max(), top_ = left_, right_ = -1, bottom_ = -1;
+};
+
+// Four columns and three rows of one colour.
+Image PlainPicture()
+{
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.rgba.insert(image.rgba.end(), {10, 20, 30, 255});
+    return image;
+}
+
+TEST(PixelReport, TellsAWrongPixelWithItsColourAndWhatWasWanted)
+{
+    const Image image = PlainPicture();
+    PixelReport report(image);
+    report.Add(2, 1, "alpha ", 0);
+    EXPECT_STREQ(report.Result().message(), "wrong pixels: 1 of 12, in columns 2 to 2 and rows 1 to 1; the first:"
+                                            "\n  (2, 1) is rgba(10, 20, 30, 255), wanted alpha 0");
+}
+
+TEST(PixelReport, CountsEveryWrongPixelButTellsTheFirstFive)
+{
+    const Image image = PlainPicture();
+    PixelReport report(image);
+    ForEachPixel(image, [&](int x, int y) {
+        if (x > 0)
+            report.Add(x, y, "clear");
+    });
+    const std::string message = report.Result().message();
+    EXPECT_EQ(message.find("wrong pixels: 9 of 12, in columns 1 to 3 and rows 0 to 2;"), 0u) << message;
+    EXPECT_NE(message.find("(2, 1) is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(3, 1) is"), std::string::npos) << message;
+}
+
+TEST(PixelReport, PassesACleanPictureButNotAnEmptyOne)
+{
+    const Image clean = PlainPicture();
+    const Image empty{};
+    EXPECT_TRUE(PixelReport(clean).Result());
+    EXPECT_FALSE(PixelReport(empty).Result());
 }
 
 TEST(GeneratedImages, EachHasItsActorSizeAndBoxActorsFillTheirBox)
@@ -95,12 +195,15 @@
 TEST(GeneratedImages, FrameIsSeeThroughInsideItsBorder)
 {
     const Image frame = Load("FRAME");
+    PixelReport report(frame);
     ForEachPixel(frame, [&](int x, int y) {
         // Requires a fully opaque border 16 pixels deep and full transparency inside it, with no
         // partial alpha anywhere.
         const bool inside = x >= 16 && y >= 16 && x < frame.width - 16 && y < frame.height - 16;
-        ASSERT_EQ(frame.Alpha(x, y), inside ? 0 : 255) << x << ", " << y;
+        if (frame.Alpha(x, y) != (inside ? 0 : 255))
+            report.Add(x, y, inside ? "alpha 0 inside the border" : "alpha 255 on the border");
     });
+    EXPECT_TRUE(report.Result());
     // Leaves an opening of 768 × 568 inside the border.
     EXPECT_EQ(frame.width - 32, 768);
     EXPECT_EQ(frame.height - 32, 568);
@@ -120,15 +223,15 @@
         // nothing is required, which leaves room for a soft edge.
         const float cx = static_cast<float>(image.width) / 2.0f;
         const float cy = static_cast<float>(image.height) / 2.0f;
+        PixelReport report(image);
         ForEachPixel(image, [&](int x, int y) {
             const float d = Image::Distance(x, y, cx, cy);
-            if (d < c.opaqueWithin) {
-                ASSERT_EQ(image.Alpha(x, y), 255) << x << ", " << y;
-            }
-            if (d > c.clearBeyond) {
-                ASSERT_EQ(image.Alpha(x, y), 0) << x << ", " << y;
-            }
+            if (d < c.opaqueWithin && image.Alpha(x, y) != 255)
+                report.Add(x, y, "alpha 255 within ", c.opaqueWithin, " of the centre");
+            if (d > c.clearBeyond && image.Alpha(x, y) != 0)
+                report.Add(x, y, "alpha 0 beyond ", c.clearBeyond, " from the centre");
         });
+        EXPECT_TRUE(report.Result());
         EXPECT_EQ(image.Alpha(0, 0), 0);
         EXPECT_EQ(image.Alpha(image.width - 1, image.height - 1), 0);
     }
@@ -141,6 +244,7 @@
     for (const char* name : {"CURVE_IN", "CURVE_BLANK"}) {
         SCOPED_TRACE(name);
         const Image image = Load(name);
+        PixelReport report(image);
         int drawn = 0;
         ForEachPixel(image, [&](int x, int y) {
             if (image.Alpha(x, y) == 0)
@@ -170,9 +274,12 @@
                     side = (dx * (py - chain[i].y) - dy * (px - chain[i].x)) / length;
                 }
             }
-            ASSERT_LE(side, 0.5f) << "in front of the chain at " << x << ", " << y;
-            ASSERT_LE(nearest, 14.0f) << x << ", " << y;
+            if (side > 0.5f)
+                report.Add(x, y, "clear, as it lies ", side, " in front of the chain");
+            else if (nearest > 14.0f)
+                report.Add(x, y, "clear, as it lies ", nearest, " from the chain");
         });
+        EXPECT_TRUE(report.Result());
         EXPECT_GT(drawn, 0);
     }
 }
@@ -181,7 +288,12 @@
 {
     for (const char* name : {"LINE", "SHORT_LINE"}) {
         const Image bar = Load(name);
-        ForEachPixel(bar, [&](int x, int y) { ASSERT_EQ(bar.Alpha(x, y), 255) << name; });
+        PixelReport report(bar);
+        ForEachPixel(bar, [&](int x, int y) {
+            if (bar.Alpha(x, y) != 255)
+                report.Add(x, y, "alpha 255");
+        });
+        EXPECT_TRUE(report.Result()) << name;
     }
     const Image board = Load("TRACK_CLEAR");
     // The board's centre must be translucent, between 60 % and 95 % opaque, with alpha from 153 to
@@ -258,15 +370,19 @@
         SCOPED_TRACE(map);
         const Image image = Load(map);
         const int outer = outerX < 0 ? image.width - 1 : 0;
-        const auto clearOrGround = [&](int x, int y) {
-            return image.Alpha(x, y) == 0 || image.Is(x, y, track) || image.Is(x, y, top);
+        PixelReport report(image);
+        const auto checkClearOrGround = [&](int x, int y) {
+            if (image.Alpha(x, y) != 0 && !image.Is(x, y, track) && !image.Is(x, y, top))
+                report.Add(x, y, "clear or a colour of the ground");
         };
-        int opaque = 0;
-        for (int x = 0; x < image.width; ++x)
-            opaque += !clearOrGround(x, 0) + !clearOrGround(x, image.height - 1);
-        for (int y = 0; y < image.height; ++y)
-            opaque += !clearOrGround(outer, y);
-        EXPECT_EQ(opaque, 0);
+        for (int x = 0; x < image.width; ++x) {
+            checkClearOrGround(x, 0);
+            checkClearOrGround(x, image.height - 1);
+        }
+        // The corners are checked with the top and bottom rows, so that each counts once.
+        for (int y = 1; y < image.height - 1; ++y)
+            checkClearOrGround(outer, y);
+        EXPECT_TRUE(report.Result());
         // The dunes themselves are there, opaque, away from the edges.
         EXPECT_EQ(image.Alpha(image.width / 2, image.height * 3 / 4), 255);
     }
@@ -296,15 +412,17 @@
         // pixels are passed over; every other pixel must be opaque and within 8 of the dunes in
         // each channel.
         const int y = image.height - 1 - kAboveTheBottom;
-        int unlike = 0;
+        PixelReport report(image);
         for (int x = kAwayFromTheSides; x < image.width - kAwayFromTheSides; ++x) {
             if (image.Is(x, y, track) || image.Is(x, y, top))
                 continue;
             const std::uint8_t* p = image.At(x, y);
-            unlike += p[3] != 255 || std::abs(p[0] - dunes[0]) > kTolerance || std::abs(p[1] - dunes[1]) > kTolerance ||
-                      std::abs(p[2] - dunes[2]) > kTolerance;
+            if (p[3] != 255 || std::abs(p[0] - dunes[0]) > kTolerance || std::abs(p[1] - dunes[1]) > kTolerance ||
+                std::abs(p[2] - dunes[2]) > kTolerance)
+                report.Add(x, y, "opaque and within ", kTolerance, " of the dunes' ",
+                           ColourText({dunes[0], dunes[1], dunes[2], dunes[3]}));
         }
-        EXPECT_EQ(unlike, 0);
+        EXPECT_TRUE(report.Result());
     }
 }
 
@@ -319,6 +437,7 @@
         SCOPED_TRACE(map);
         const Image image = Load(map);
         const ActorRectangle frame = Resgen::PictureRectangle(Actor(map));
+        PixelReport report(image);
         for (const std::vector<ActorPoint>& chain : Resgen::AddedGroundOn(Actor(map), KEL_GROUNDGEN_OVERRIDES)) {
             for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
                 const float dx = chain[i + 1].x - chain[i].x;
@@ -331,10 +450,14 @@
                 // needs at least one probe across both maps.
                 if (x < 0.0f || y < 0.0f || x >= static_cast<float>(image.width) || y >= static_cast<float>(image.height))
                     continue;
-                EXPECT_TRUE(image.Is(static_cast<int>(x), static_cast<int>(y), track)) << "at " << x << ", " << y;
+                const int column = static_cast<int>(x);
+                const int row = static_cast<int>(y);
+                if (!image.Is(column, row, track))
+                    report.Add(column, row, "the track's ", ColourText(track), " behind segment ", i, " of a chain");
                 ++shown;
             }
         }
+        EXPECT_TRUE(report.Result());
     }
     EXPECT_GT(shown, 0);
 }
